The timeline can label a column with station names or with times, but the tests barely look at the times. A single-leg column is drawn once with times, while the cases for joined legs, for a change of no minutes, for the tiles of a tall column and for a group showing its alternative look at the column only as it first opens. Please cover the times there too, along with changes of two and three minutes, and check that a single-leg column gets its names back after switching. A misplaced or wrong time would mislead a traveller.

A VTRouteListButton has two modes: mode 0 labels the ends of each ride with station names, and mode 1 labels them with times. The mode starts at 0, so a test that never calls setMode only ever sees names. The one-leg test does call setMode(1) and then compares the drawn texts, expecting "08:00" at 0 and "08:30" at 310. The checks I want to extend in the other tests read legs(), groupFrames() or the tiles of a column that is still in mode 0.

That matters because the class works its labels out once per mode, and drawing only reads the result. The text and the position of a label both depend on the mode, so a mistake confined to mode 1 would pass every check that reads a column in mode 0. The offset functions are public and are probably checked as plain numbers already, but a correct offset function does not prove that the layout hands it the right neighbouring date, or that the label carries the right text.

The clearest example is a change of two minutes. Take a first leg from 08:00 to 08:10 and a second from 08:12 to 08:20, on an axis that starts at 08:00. With the 10 points of margin at the top, the first bar runs from 10 to 110 and the second from 130 to 210. In mode 0 the arrival label moves 5 points below its bar and the departure label 15 above the next one, so both land on 115 and 神田 reads as one name. In mode 1 both labels move up by 5, to 105 and 125, because 08:10 and 08:12 are different texts and must stay apart. The present change test has a gap of zero, where both modes put the labels on one spot, so it cannot tell these two rules apart.

I want each such expectation to show text and position together, so I add a small helper, labels, which takes the column and the mode, sets the mode and returns the labels leg by leg with their tops. Having the mode as a parameter makes a names check and a times check differ in one argument. The helper leaves the column in the mode it was asked for, and its comment says so, since a later check on the same column would otherwise start from a surprising state.

The existing texts helper looks like the obvious tool, but it collects everything the tiles draw, including the line names, in drawing order. For a column of several legs that would tie the expectations to the order in which bars, names and labels are painted, which is not what these cases are about. Reading legs() gives a defined order, departure before arrival and top leg first. I keep texts for the one-leg test, where it already proves that the drawing follows the layout.

In the one-leg test I add the way back. After the times are drawn, the column is set to mode 0 again and has to draw 東京 at 0 and 新宿 at 310, as it did at first. I also check that the frame is still at (4, -10) with a size of 92 by 320 while the times are shown. A label set that was appended to instead of rebuilt, or a column that resized with its mode, would show up here.

For the joined legs the full label lists are useful in both modes. The route has four legs in two pairs, so only four labels are expected: 新宿 at 0, 品川 at 250 and at 300, and 上大岡 at 590. In mode 1 the same tops must carry 08:00, 08:24, 08:30 and 08:58. The six-minute change at 品川 is long enough for both modes to use the plain offsets. The list also pins the second pair, where a label at 横浜 would appear as an extra entry. I copy the frames before switching and compare them afterwards, because the frames belong to the bars and should not react to the labels.

The change of no minutes gets its times as well. The first bar ends and the second begins at 30, so 08:02 appears twice at 25, between 08:00 at 0 and 08:06 at 70. After it comes a separate test for the two-minute change, which then moves the second departure to 08:13. At three minutes the second bar starts at 140, and both modes give 110 for the arrival and 130 for the departure. That pins the two-minute rule from above, so that it cannot quietly spread to longer changes.

The tall column is about which legs each tile draws. Switching to times should not change that choice, so I draw the tiles again in mode 1 and compare the line names of both tiles with those from mode 0. The stations in that test are named S0, S1 and so on, which makes it easy to require that no text in the second drawing starts with an S. I do not list the times per tile, because whether a label outside a tile's band is recorded is a painting detail that this test should not fix.

The last place is the group that shows its alternative. The test already checks that sTime() is 08:20, but this is the start of the column and not what a user reads. In mode 1 the only leg must say 08:20 and 09:00. I leave the tops out here, because the case is about which route supplies the times.

One hazard needs care: setMode probably rebuilds the vector of legs, so a reference to a single Leg taken earlier may dangle after the switch. The new checks therefore go through legs() again or through the helper, and none of them reuses such an element reference. A reference to the vector itself stays valid, since it is a member of the column.

I considered driving the mode through the controller's segmented control, which would also cover the wiring. That mixes two questions, though, and a failure would not say whether the switch or the layout is wrong. Setting the mode on the column keeps each failure local. The product code needs no change for any of this, and the existing expectations stay as they are.

@@ -183,6 +183,21 @@
   }
 }
 
+using Labels = std::vector<std::pair<std::string, double>>;
+
+// The labels at the ends of a column's rides, leg by leg from the top, with their tops: station
+// names in mode 0, times in mode 1. The column is left in the mode asked for.
+Labels labels(VTRouteListButton& column, int mode) {
+  column.setMode(mode);
+  Labels out;
+  for (const auto& leg : column.legs()) {
+    // A leg joined to its neighbour has no label on that side.
+    if (leg.departure) out.push_back({leg.departure->text, leg.departure->y});
+    if (leg.arrival) out.push_back({leg.arrival->text, leg.arrival->y});
+  }
+  return out;
+}
+
 // The texts a column draws, with their tops.
 std::vector<std::pair<std::string, double>> texts(VTRouteListButton& column) {
   // Goes through all tiles, so a text drawn in two of them would be listed twice. The columns it
@@ -211,6 +226,10 @@
   EXPECT_EQ(texts(column), (std::vector<std::pair<std::string, double>>{{"JR山手線内回り", 155}, {"東京", 0}, {"新宿", 310}}));
   column.setMode(1);
   EXPECT_EQ(texts(column), (std::vector<std::pair<std::string, double>>{{"JR山手線内回り", 155}, {"08:00", 0}, {"08:30", 310}}));
+  // The times leave the column where it was, and switching back brings the names again.
+  EXPECT_EQ(column.frame(), ui::Rect(4, -10, 92, 320));
+  column.setMode(0);
+  EXPECT_EQ(texts(column), (Labels{{"JR山手線内回り", 155}, {"東京", 0}, {"新宿", 310}}));
 }
 
 // Neighbouring legs with the same group id, 7 and then 9, share a frame that is set in by 2
@@ -238,6 +257,12 @@
   // A change of six minutes at 品川: each label just outside its bar.
   EXPECT_EQ(legs[1].arrival->y, legs[1].bottom());
   EXPECT_EQ(legs[2].departure->y, legs[2].top - 10);
+  // Only the ends of the two rides are labelled, with names and with times alike; the frames
+  // belong to the bars and do not depend on the mode.
+  const std::vector<ui::Rect> frames = column.groupFrames();
+  EXPECT_EQ(labels(column, 0), (Labels{{"新宿", 0}, {"品川", 250}, {"品川", 300}, {"上大岡", 590}}));
+  EXPECT_EQ(labels(column, 1), (Labels{{"08:00", 0}, {"08:24", 250}, {"08:30", 300}, {"08:58", 590}}));
+  EXPECT_EQ(column.groupFrames(), frames);
   // A single leg without its own group id equals no other leg.
   Route plain = through;
   for (auto& l : plain.legs) l.group = "";
@@ -257,6 +282,26 @@
   EXPECT_EQ(legs[0].arrival->y, legs[0].bottom() - 5);
   EXPECT_EQ(legs[1].departure->y, legs[1].top - 5);
   EXPECT_EQ(legs[0].arrival->y, legs[1].departure->y);
+  // The times are equal as well, so they may share the spot too.
+  EXPECT_EQ(labels(column, 1), (Labels{{"08:00", 0}, {"08:02", 25}, {"08:02", 25}, {"08:06", 70}}));
+}
+
+// The bars run from 10 to 110 and from 130 to 210. The station is the same on both sides of the
+// change, so its names fall together at 115; the times differ and stay 20 points apart.
+TEST_F(Timeline, AChangeOfTwoMinutesPutsTheNamesOnOneSpotAndTheTimesOnTwo) {
+  Route r;
+  r.legs = {{"東京", "神田", 8, 0, 8, 10, "1"}, {"神田", "御茶ノ水", 8, 12, 8, 20, "2", "中央線快速"}};
+  const base::Value doc = document({r});
+  VTRouteListButton column(*VTTrainDocManager::routeListForResult(doc)[0][0], at(8, 0));
+  EXPECT_EQ(labels(column, 0), (Labels{{"東京", 0}, {"神田", 115}, {"神田", 115}, {"御茶ノ水", 210}}));
+  EXPECT_EQ(labels(column, 1), (Labels{{"08:00", 0}, {"08:10", 105}, {"08:12", 125}, {"08:20", 210}}));
+  // With a third minute the second bar starts at 140, and in both modes each label is just
+  // outside its bar.
+  r.legs[1].departMin = 13;
+  const base::Value longerDoc = document({r});
+  VTRouteListButton longer(*VTTrainDocManager::routeListForResult(longerDoc)[0][0], at(8, 0));
+  EXPECT_EQ(labels(longer, 0), (Labels{{"東京", 0}, {"神田", 110}, {"神田", 130}, {"御茶ノ水", 210}}));
+  EXPECT_EQ(labels(longer, 1), (Labels{{"08:00", 0}, {"08:10", 110}, {"08:13", 130}, {"08:20", 210}}));
 }
 
 // The colour is looked up by the first four characters of the line code, "0001" of "0001abcd".
@@ -311,6 +356,15 @@
   EXPECT_EQ(names(tiles[1]), (std::vector<std::string>{"L6", "L7", "L8", "L9", "L10", "L11"}));
   // The background is drawn whole on every pass.
   for (const auto& tile : tiles) EXPECT_EQ(tile.context.count("addArcToPoint 0 2420"), 0) << "no stray path";
+  // With times each tile draws the same legs, and no station name (S0, S1, ...) is left.
+  column.setMode(1);
+  const auto timed = ui::drawTiles(column, column.bounds());
+  ASSERT_EQ(timed.size(), 2u);
+  EXPECT_EQ(names(timed[0]), names(tiles[0]));
+  EXPECT_EQ(names(timed[1]), names(tiles[1]));
+  for (const auto& tile : timed) {
+    for (const auto& t : tile.context.texts()) EXPECT_NE(t.text[0], 'S') << t.text;
+  }
 }
 
 // In these rows a leg of kind 徒歩 or 移動 that touches code 10900 or 10901 takes one off the
@@ -481,6 +535,13 @@
   list->setListDelegate(delegate);
   // The second group shows its alternative: the column is drawn from it.
   EXPECT_EQ(list->routeButtons()[1]->sTime(), at(8, 20));
+  // Its times are the alternative's as well, not the main route's 08:10 and 08:50.
+  VTRouteListButton& shown = *list->routeButtons()[1];
+  shown.setMode(1);
+  ASSERT_EQ(shown.legs().size(), 1u);
+  ASSERT_TRUE(shown.legs()[0].departure && shown.legs()[0].arrival);
+  EXPECT_EQ(shown.legs()[0].departure->text, "08:20");
+  EXPECT_EQ(shown.legs()[0].arrival->text, "09:00");
   // The tap reports route 1 with sub id 0, although the column was showing alternative 1.
   list->routeButtons()[1]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   EXPECT_EQ(delegate->chosen, (std::pair<std::int64_t, std::int64_t>{1, 0}));
